The raster texture quietly changes what it is asked for. The constructor clamps an out-of-range size and swaps an unusable pixel format for 8888, and SetArgb accepts too few or too many values. None of this leaves a trace, so a wrong-looking texture is hard to track back to the bad request.

Print a line on stderr in each of these cases, giving the requested and actual values and, for a format, the reason it was unusable. IsTextureFormat must stay silent with the same answers, and the resulting textures must not change.

The constructor is deliberately forgiving. It passes width and height through std::clamp with the bounds 1 and kMaxSize, which is 4096, and it stores gfx2d::kFormatArgb8888 whenever IsTextureFormat refuses the requested format. SetArgb is equally tolerant: it takes the smaller of the two sizes, so a short vector leaves the remaining pixels alone and surplus values are dropped. Each of these is a reasonable way to keep running, but all of them happen without a word. The symptom appears later, as a stretched, garbled or half-updated texture, far from the call that caused it.

The format case is the hardest to diagnose. IsTextureFormat has three separate grounds for refusal: an unsupported bit count, a mask larger than the pixel, and a missing colour channel. All three collapse into the same false. Even someone who suspects the fallback has to work through the masks by hand to see which rule was broken. A useful message therefore needs the reason as well as the fact that the format was replaced.

I move the checks into a helper, FormatProblem, which returns a short reason or nullptr, and IsTextureFormat becomes a comparison of that result with nullptr. The alternative is to leave IsTextureFormat as it is and repeat its conditions in the constructor just to choose a text, but then the two copies could drift apart and the message could name a rule that was not the one applied. The checks keep their order and conditions, so IsTextureFormat gives the same answer for every format.

The reporting belongs in the constructor and not in IsTextureFormat. The engine's texture format code calls IsTextureFormat to ask whether a layout is usable, and a negative answer to that question is normal. Printing there would produce noise for callers that handle the refusal properly. In the constructor, a refused format means that the texture really does differ from the request, which is exactly the event worth a line.

Take a 16-bit format with the 565 colour masks and an alpha mask of 0x10000, in a texture requested at 5000 by 64. The limit for 16 bits is 0xFFFF, so today the format is refused and the object silently becomes a 4096x64 texture in 8888. With the change the object is the same, but stderr first says that size 5000x64 was clamped to 4096x64. A second line then gives bitCount 16 and the four masks, names ARGB8888 as the replacement and says that a mask does not fit in the pixel. A format that breaks several rules gets only the first reason, which is enough to start fixing it.

For SetArgb, consider a 4x4 texture given 12 values. The loop writes the first 12 pixels, and the last 4 keep their previous contents, both now and afterwards. The new line states that 12 values arrived for 4x4, or 16 pixels, and that the remaining pixels are unchanged. With 20 values it says instead that the extra values are ignored. An empty vector counts as short and is reported too, while an exact match prints nothing.

I use std::fprintf to stderr because it needs only the standard library, and each message goes out in a single call. The masks are std::uint32_t, so I print them with PRIX32 from cinttypes instead of assuming that they match unsigned int. There is no cap on repeats: a caller that passes the wrong count every frame gets a line every frame. A fuzz target that feeds mismatched vectors would probably be chatty as well, which I accept because the count is part of what SetArgb expects.

A test should pin down that IsTextureFormat accepts the same formats as before, including one with a zero alpha mask, and prints nothing. If the test setup can capture stderr, it should also check one message for each case: a clamped size, each of the three format reasons, a short vector and a long one. A valid construction followed by a full SetArgb should leave stderr empty.

@@ -7,30 +7,40 @@
 #include "platform/raster/Texture.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <initializer_list>
 
 namespace plat::raster {
 
 namespace {
 constexpr int kMaxSize = 4096;
-}
 
-bool IsTextureFormat(const gfx2d::PixelFormat& format) {
+// Names the first rule that the layout breaks, or returns nullptr when the device can store it.
+const char* FormatProblem(const gfx2d::PixelFormat& format) {
     const int bits = format.bitCount;
     if (bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return "the bit count is not 16, 24 or 32";
     // The shift is done in 64 bits so that 32-bit formats do not overflow. For example, with 16
     // bits the limit is 0xFFFF, so a mask of 0x10000 is rejected.
     const std::uint64_t limit = (std::uint64_t{1} << bits) - 1;
     for (std::uint32_t m : {format.redMask, format.greenMask, format.blueMask, format.alphaMask})
         if (m > limit)
-            return false;
+            return "a mask does not fit in the pixel";
     // A zero alpha mask is allowed, but each colour channel must be present.
-    return format.redMask != 0 && format.greenMask != 0 && format.blueMask != 0;
+    if (format.redMask == 0 || format.greenMask == 0 || format.blueMask == 0)
+        return "a colour channel has no mask";
+    return nullptr;
+}
+} // namespace
+
+// Stays silent: callers use it to ask about a layout, so a refusal here is not a fault.
+bool IsTextureFormat(const gfx2d::PixelFormat& format) {
+    return FormatProblem(format) == nullptr;
 }
 
 // A rejected format falls back to 8888, and a width of 5000 becomes 4096. All buffers start
-// zero-filled.
+// zero-filled. A changed size or format is reported on stderr.
 Texture::Texture(int width, int height, gfx2d::PixelFormat format)
     : m_width(std::clamp(width, 1, kMaxSize)), m_height(std::clamp(height, 1, kMaxSize)),
       m_format(IsTextureFormat(format) ? format : gfx2d::kFormatArgb8888),
@@ -38,6 +48,15 @@
       m_stored(static_cast<std::size_t>(m_pitch) * static_cast<std::size_t>(m_height)),
       m_argb(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height)),
       m_wrapped(static_cast<std::size_t>(m_width + 1) * static_cast<std::size_t>(m_height + 1)) {
+    if (m_width != width || m_height != height)
+        std::fprintf(stderr, "raster texture: size %dx%d clamped to %dx%d\n", width, height, m_width,
+                     m_height);
+    if (const char* problem = FormatProblem(format))
+        std::fprintf(stderr,
+                     "raster texture: format with bitCount %d, masks R %08" PRIX32 ", G %08" PRIX32
+                     ", B %08" PRIX32 ", A %08" PRIX32 " replaced by ARGB8888: %s\n",
+                     format.bitCount, format.redMask, format.greenMask, format.blueMask,
+                     format.alphaMask, problem);
     // Fills the sampled copies from the zeroed bytes, so Argb and WrappedArgb are valid before any
     // write.
     Unlock();
@@ -74,7 +93,13 @@
 
 void Texture::SetArgb(const std::vector<std::uint32_t>& argb) {
     const int bpp = m_format.BytesPerPixel();
-    // A short input leaves the remaining pixels unchanged, and extra values are ignored.
+    // A short input leaves the remaining pixels unchanged, and extra values are ignored. Either
+    // mismatch is reported on stderr.
+    if (argb.size() != m_argb.size())
+        std::fprintf(stderr, "raster texture: SetArgb got %zu values for %dx%d (%zu pixels), %s\n",
+                     argb.size(), m_width, m_height, m_argb.size(),
+                     argb.size() < m_argb.size() ? "remaining pixels are unchanged"
+                                                 : "extra values are ignored");
     const std::size_t n = std::min(argb.size(), m_argb.size());
     for (std::size_t i = 0; i < n; ++i) {
         std::uint32_t p = m_format.FromArgb(argb[i]);
